The account tests mostly check that a refused or failed write reports the refusal, and look at one or two columns at most afterwards. A refusal that had already changed another account or a money row would go unnoticed. The tests should show that refused saves, deletions and moves past either end, as well as writes that fail partway, leave accounts and money rows exactly as they were. Saving against the name and number the clerk was shown should also be tested directly, including a number both PCs changed, since money rows know an account only by its texts.

The rules in this file are about two tables that have to agree. PAY_BANK holds the accounts, and the rows of PANMAETOP carry copies of an account's name and number. A refusal is therefore only correct if it leaves both tables alone. The present checks mostly look at the refusal itself and rarely at what the tables hold after it.

The loop in NamesAndNumbersAreCheckedAndBound shows the gap well. It calls acc::save and compares only the part of the text before the bar with t.expected. The fourth case asks to change account 2 to 국민 with number 9 and expects a refusal. Suppose the save rewrote the money rows first and checked the name afterwards without rolling back. The title would still be right and the loop would pass.

DeleteChecksInOrder has the same shape. The refusals for account 1, for account 3 while it is in use and for account 3 as the last account are recognised by a fragment of their message. Nothing looks at the account or the money row after any of them. A removal that deleted the account and then raised the refusal would satisfy these checks.

The failure test is closer to what I want, because it reads the name on row 10 and on account 2 after the trigger has stopped the save. It still reads two columns out of two whole tables. In MovesAndRenumbering, the refused move of account 3 is followed by one look at its own BANK_NO, and the refused move of account 1 by no look at all.

I want one way to say that nothing changed. HubDb already has dump, which turns every row of a table into text for a comparison before and after. I put a small stored() in the fixture that joins the dumps of PAY_BANK and PANMAETOP, each ordered by its key. The alternative is more single-column checks in each test, but those only catch the damage that their author thought of. The dump has one limit: NULL and an empty text look the same in it. That does not matter for the writes compared here, which would put real names, numbers or ranks in place of others.

In the names loop I take stored() before each save and compare it again when the case expects a refusal. The comparison has to be conditional, because the last two cases really do save. I also add row 19 with the pair A and 1, which belongs to account 2. Without such a row the money half of the dump would be empty during the loop, and the refused change of account 2 would have nothing to damage.

For that fourth case, the present lines accept a state where row 19 reads 국민 and 9, as long as the title is acc::kSaveTitle. With the new comparison, row 19 has to read A and 1 still, and account 2 has to keep its name, number and rank. Otherwise the test fails.

A fault in the middle of a write needs a test of its own for ranking, moving and renumbering, because each of them can write more than one account. The program's rule for this module is that every write runs in one transaction of its own. I use the same kind of trigger as the existing failure test, but let it fail only for account 5, so that writes to the other accounts succeed first where the routine reaches them first.

The data for that test is chosen so that a half-done run leaves a trace. Accounts 4 and 5 get the numbers 7 and 9 and the ranks 4 and 5. Ranking account 5 at 2 moves accounts 2, 3 and 4 to the ranks 3, 4 and 5 before account 5 takes its place. If only the last step were lost, those three ranks would stay wrong. Renumbering likewise has to turn 7 into 4 on account 4 before it gets to account 5. After the failure, all ranks and numbers must be the ones from before. I add the two accounts by insert and create the trigger afterwards, so the setup itself never meets it.

The other gap is acc::save with its last argument, the texts as the window showed them. A direct call is cheaper than driving the dialog and makes the rule readable in a table. Each case starts from account 3 as 국민 with 333-01 and from row 30 carrying the same pair, and then optionally applies what another PC stored since.

The table covers both sides of the rule. With no other PC involved, changing both texts or only the number must reach the account and row 30. When the other PC renamed the account to 하나 and the clerk changed only the number, the account must end as 하나 with 444-01. When both changed the number, with 999-09 stored and 444-01 typed, the save must be refused and 999-09 must stay. A name both changed is refused as well, and there the typed number must not slip in on its own.

I distinguish the two refusals by type. A text changed since comes as db::ChangedSinceReadError, and I catch that first. For the deleted account I catch the common base Error, which is enough here because the dump also proves that the account was not put back. This catch is looser than naming the exact type, since another program error would count too, and I accept that.

I deliberately do not check row 30 in the case where the other PC renamed the account and the clerk's number is saved. The rename there is plain SQL on PAY_BANK, so row 30 still carries 국민 while the account is already called 하나. A real save on the other PC would probably have rewritten the row, so asserting anything about it would pin down an artificial state. The check on the money row therefore applies only when nobody else wrote.

No existing check is weakened. The messages, the titles and the single-column reads stay, since they name the fault more clearly when they fail. The whole-table comparison stands beside them and catches what they do not look at. The program's code needs no change for this, because the new expectations only restate what its account routines already promise.

@@ -47,6 +47,12 @@
         return {};
     }
     db::Connection& c() { return h.conn(); }
+    // Every account and every money row as text. Taken before and after a write that is refused or
+    // fails, it shows any change at all, also one on a row the test does not name.
+    QStringList stored() {
+        return h.dump(QStringLiteral("PAY_BANK"), QStringLiteral("BANK_COUNT")) +
+               h.dump(QStringLiteral("PANMAETOP"), QStringLiteral("PANMAE_TOP_COUNT"));
+    }
 };
 
 TEST_F(Accounts, RenameRewritesTheMoneyRowsThatCarriedTheOldPairOnly) {
@@ -87,9 +93,16 @@
         {3, QStringLiteral("국민"), QStringLiteral("444-02"), QString()},   // same name, new number
         {0, QStringLiteral("O'Brien 은행"), QStringLiteral("1'2"), QString()},
     };
+    // Row 19 carries the pair of account 2, so the refused change of that account would show on it
+    // if the change reached the money rows.
+    addMoneyRow(19, 3, QStringLiteral("수 입"), QStringLiteral("A"), QStringLiteral("1"));
     for (const Case& t : cases) {
+        const QStringList before = stored();
         const QString r = refusal([&] { acc::save(c(), t.key, t.name, t.number); });
         EXPECT_EQ(r.section(QLatin1Char('|'), 0, 0), t.expected) << t.name.toStdString() << r.toStdString();
+        if (!t.expected.isEmpty()) {
+            EXPECT_EQ(stored(), before) << "a refused save wrote: " << t.name.toStdString();
+        }
     }
     EXPECT_EQ(bank(3, "BANK_GITA1").toString(), QStringLiteral("444-02"));
     const int quoted =
@@ -114,7 +127,9 @@
     // together or not at all.
     c().executeDdl(QStringLiteral("CREATE TRIGGER T_NO_BANK FOR PAY_BANK BEFORE UPDATE AS "
                                   "BEGIN EXCEPTION E_NO_BANK; END"));
+    const QStringList before = stored();
     EXPECT_ANY_THROW(acc::save(c(), 2, QStringLiteral("B"), QStringLiteral("2")));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(top(10, "BANK_NAME_S1").toString(), QStringLiteral("A"));
     EXPECT_EQ(bank(2, "PAY_BANK_NAME").toString(), QStringLiteral("A"));
 }
@@ -132,8 +147,11 @@
     // Row 10 puts account 3 in use and leaves account 2 unused, so the removals below meet the
     // cash box rule, the in-use rule and no rule in turn.
     addMoneyRow(10, 3, QStringLiteral("수 입"), QStringLiteral("국민"), QStringLiteral("333-01"));
+    const QStringList before = stored();
     EXPECT_TRUE(refusal([&] { acc::remove(c(), 1); }).contains(QStringLiteral("기본금고")));
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(refusal([&] { acc::remove(c(), 3); }).contains(QStringLiteral("은행명 삭제불가")));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(refusal([&] { acc::remove(c(), 2); }), QString());
     EXPECT_TRUE(bank(2, "BANK_COUNT").isNull());
     // With the money rows gone the in-use rule no longer applies to account 3. Account 1 is taken
@@ -141,7 +159,34 @@
     // must stay.
     c().execute(QStringLiteral("DELETE FROM PANMAETOP"));
     c().execute(QStringLiteral("DELETE FROM PAY_BANK WHERE BANK_COUNT = 1"));
+    const QStringList lastOne = stored();
     EXPECT_TRUE(refusal([&] { acc::remove(c(), 3); }).contains(QStringLiteral("최소 한개")));
+    EXPECT_EQ(stored(), lastOne);
+}
+
+TEST_F(Accounts, AFailedRankingMoveOrRenumberingKeepsEveryAccount) {
+    // The numbers 7 and 9 leave gaps, so renumber has to write account 4 as well as account 5.
+    addAccount(4, QStringLiteral("신한"), QStringLiteral("4"), 7, 4);
+    addAccount(5, QStringLiteral("농협"), QStringLiteral("5"), 9, 5);
+    c().executeDdl(QStringLiteral("CREATE EXCEPTION E_NO_BANK 'no'"));
+    // Only account 5 fails, and it is the last in list order: what was written on the accounts
+    // before it must be taken back.
+    c().executeDdl(QStringLiteral("CREATE TRIGGER T_NO_BANK FOR PAY_BANK BEFORE UPDATE AS "
+                                  "BEGIN IF (NEW.BANK_COUNT = 5) THEN EXCEPTION E_NO_BANK; END"));
+    const QStringList before = stored();
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"rank", [&] { acc::rank(c(), 5, 2); }},
+        {"move", [&] { acc::move(c(), 5, true); }},
+        {"renumber", [&] { acc::renumber(c()); }},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_ANY_THROW(t.run());
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(Accounts, MovesAndRenumbering) {
@@ -153,9 +198,11 @@
     // The last argument is true for up and false for down. A move past either end returns false
     // and keeps the order; from 1, 2, 3, moving 3 up gives 1, 3, 2 and moving 1 down then gives 3,
     // 1, 2.
+    const QStringList before = stored();
     EXPECT_FALSE(acc::move(c(), 3, false));  // the last stays
     EXPECT_EQ(bank(3, "BANK_NO").toInt(), 3);
     EXPECT_FALSE(acc::move(c(), 1, true));
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(acc::move(c(), 3, true));
     EXPECT_EQ(order(), (QList<int>{1, 3, 2}));
     EXPECT_TRUE(acc::move(c(), 1, false));
@@ -229,6 +276,69 @@
 
 namespace vimbo::test {
 namespace {
+
+// The save called directly with the name and number a window showed: what the
+// clerk changed is written while it is still as shown, beside what another PC
+// changed of the other text; a text both changed, or an account deleted
+// since, is refused and neither the accounts nor the money rows change.
+TEST_F(Accounts, ASaveFromTheTextsShownIsWrittenWholeOrNotAtAll) {
+    const acc::AccountAsShown shown{QStringLiteral("국민"), QStringLiteral("333-01")};
+    const struct {
+        const char* what;
+        const char* other;  // what another PC stored since; null: nothing
+        const char* name;
+        const char* number;
+        const char* refusal;    // empty when saved
+        const char* savedName;  // null when refused; the number saved is the one typed
+    } cases[] = {
+        {"both texts", nullptr, "신한", "444-01", "", "신한"},
+        {"the number alone", nullptr, "국민", "444-01", "", "국민"},
+        {"the number, the name changed elsewhere",
+         "UPDATE PAY_BANK SET PAY_BANK_NAME = '하나' WHERE BANK_COUNT = 3", "국민", "444-01", "",
+         "하나"},
+        {"the number both changed",
+         "UPDATE PAY_BANK SET BANK_GITA1 = '999-09' WHERE BANK_COUNT = 3", "국민", "444-01",
+         "changed", nullptr},
+        {"the name both changed",
+         "UPDATE PAY_BANK SET PAY_BANK_NAME = '하나' WHERE BANK_COUNT = 3", "신한", "444-01",
+         "changed", nullptr},
+        {"the account deleted", "DELETE FROM PAY_BANK WHERE BANK_COUNT = 3", "신한", "444-01",
+         "gone", nullptr},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        // Each case starts from account 3 as shown and one money row that carries its pair.
+        c().execute(QStringLiteral("DELETE FROM PANMAETOP"));
+        c().execute(QStringLiteral("DELETE FROM PAY_BANK WHERE BANK_COUNT = 3"));
+        addAccount(3, shown.name, shown.number, 3, 3);
+        addMoneyRow(30, 3, QStringLiteral("수 입"), shown.name, shown.number);
+        if (t.other) c().execute(QString::fromUtf8(t.other));
+        const QStringList before = stored();
+        QString outcome;
+        try {
+            EXPECT_EQ(acc::save(c(), 3, QString::fromUtf8(t.name), QString::fromUtf8(t.number),
+                                &shown),
+                      3);
+        } catch (const db::ChangedSinceReadError&) {
+            outcome = QStringLiteral("changed");
+        } catch (const Error&) {
+            outcome = QStringLiteral("gone");
+        }
+        EXPECT_EQ(outcome, QString::fromLatin1(t.refusal));
+        if (!t.savedName) {
+            EXPECT_EQ(stored(), before) << "a refused save wrote";
+            continue;
+        }
+        EXPECT_EQ(bank(3, "PAY_BANK_NAME").toString(), QString::fromUtf8(t.savedName));
+        EXPECT_EQ(bank(3, "BANK_GITA1").toString(), QString::fromUtf8(t.number));
+        // The plain UPDATE above leaves row 30 with a pair the account no longer has, so the row
+        // is followed only where nobody else wrote.
+        if (!t.other) {
+            EXPECT_EQ(top(30, "BANK_NAME_S1").toString(), QString::fromUtf8(t.savedName));
+            EXPECT_EQ(top(30, "BANK_NAME_S2").toString(), QString::fromUtf8(t.number));
+        }
+    }
+}
 
 // A change in the account dialog after another PC saved the account, before
 // the press or while the save waits for it: the name both changed is refused naming it and the dialog shows the
